The tool cursors and the tool-bar icons are drawn from vector shapes, yet each is painted at one fixed resolution. On a high-density screen, that small picture gets stretched and looks blurred beside the rest of the window. Please have cursors painted at the density of the sharpest connected screen, and have icons carry sharp pictures for double and triple density too. Cursors must keep their apparent size and hot spot, and look as they do now on ordinary screens. An icon requested larger than 22 pixels may now fill that size.

Both public functions get their canvas from TransparentImage, which takes one integer and makes a square QImage of exactly that many pixels. ToolCursor asks for 32 and ToolIcon asks for 22. The image never receives a device pixel ratio, so it keeps the default of 1, and Qt treats one image pixel as one logical pixel. On a screen with ratio 2, each image pixel has to cover a block of four device pixels. The shapes themselves are paths and could be painted at any resolution, so the detail is lost only because the canvas is too small.

The natural remedy is to give the canvas more pixels and tell Qt what they mean. If a QImage has its device pixel ratio set before a QPainter opens on it, the painter applies that scale itself. The offsets, the half-size scaling of the small shape and the pen widths therefore all keep their present numbers. I prefer this to adding a scale call in each function, because then the pixmap would still claim ratio 1 and would simply appear twice as large. TransparentImage is the right place, since it is where both functions obtain their image.

Cursors and icons need different answers to the question of which ratio to use. A QCursor built from a pixmap holds a single picture, so one ratio has to be chosen when it is made. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, which suits a cursor that can wander between them: scaling down on the coarser screen loses far less than scaling up on the finer one. I put a floor of 1 under it, because a global scale factor can push the ratio below 1, and the cursor should not become coarser than it is today.

A QIcon can hold several pixmaps and pick one when it is painted, so it needs no knowledge of the screens. I paint the glyph at ratios 1, 2 and 3 and add each result to the icon. A fractional ratio such as 1.5 is then served by scaling a larger picture down. Asking the application for the ratio here as well would work at first, but a button keeps its icon, so it would hold on to the wrong density if a sharper screen were connected later.

Some figures make the difference concrete. With ratio 2, ToolCursor(1) currently yields a 32 by 32 pixmap at ratio 1; it will yield 64 by 64 at ratio 2, still 32 logical units across. With ratio 1.25 the cursor becomes 40 by 40. With ratio 1 it is 32 by 32 as before, with the same drawing calls and scale. ToolIcon(BrushTool) currently holds one 22 by 22 pixmap and will hold three, of 22, 44 and 66 pixels a side.

Fractional ratios need care over the image size. At ratio 1.1, 32 units come to 35.2 pixels, and truncating to 35 would cut into the last unit, so I round up to 36. The hot spot needs no conversion, because QCursor takes it in device-independent pixels, the same units in which the cursor is drawn. The comment that speaks of a 32-pixel image does become wrong at other ratios, so it has to speak of units instead.

One side effect deserves mention. An icon whose only picture is 22 pixels wide is not enlarged by Qt when a button asks for more, whereas one that also holds 44 pixels can fill a larger request even at ratio 1. The Tools window passes ToolIcon straight to setIcon, so whether this shows depends on its icon size, which still has to be checked. The result would be a slightly larger, clean icon, and I accept that.

Tests should pin down that the icon's available sizes include 22, 44 and 66, and that a cursor pixmap's size divided by its ratio is 32 at whole ratios. The existing tests compare a cursor that was set with a fresh ToolCursor result, and both sides use the same ratio as long as the screens stay the same, so they should keep passing.

@@ -6,10 +6,12 @@
  */
 #include "edit/ToolCursors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <optional>
 
@@ -101,9 +103,22 @@
     painter.strokePath(cross, QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
 }
 
-QImage TransparentImage(int size)
+// The device pixels per unit to paint cursors at. A cursor is a single picture that may move
+// between screens, so it is made for the sharpest one.
+qreal CursorRatio()
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A global scale factor can take the ratio below 1; the cursor gets no coarser for that.
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A square image of size units a side with ratio device pixels to the unit. A painter on it applies
+// the ratio itself, so the drawing code works in units at any resolution.
+QImage TransparentImage(int size, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut into the last unit.
+    const int pixels = qCeil(size * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     // Only the painted parts show in the cursor or icon.
     image.fill(Qt::transparent);
     return image;
@@ -126,14 +141,16 @@
     if (number < 1 || number > 8)
         return QCursor(Qt::ArrowCursor);
     const Look& look = looks[number - 1];
-    QImage image = TransparentImage(32);
+    // The drawing below and the hot spot are in units, which QCursor takes as device-independent
+    // pixels, so neither depends on the ratio.
+    QImage image = TransparentImage(32, CursorRatio());
     QPainter painter(&image);
     if (look.Crosshair) {
         PaintCrosshair(painter);
         if (look.Shape) {
             // The shape beside the cross, at half size, tells the tools apart.
             painter.translate(12, 12);
-            // At half scale the 20-unit glyph covers (12, 12) to (22, 22) of the 32-pixel image.
+            // At half scale the 20-unit glyph covers (12, 12) to (22, 22) of the 32-unit image.
             painter.scale(0.5, 0.5);
             PaintGlyph(painter, GlyphOf(*look.Shape));
         }
@@ -149,14 +166,21 @@
 
 QIcon ToolIcon(Tool tool)
 {
-    // A 22-pixel image and a shift of one leave a pixel of margin round the 20-unit glyph for its
-    // white edge.
-    QImage image = TransparentImage(22);
-    QPainter painter(&image);
-    painter.translate(1, 1);
-    PaintGlyph(painter, GlyphOf(tool));
-    painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    const Glyph glyph = GlyphOf(tool);
+    QIcon icon;
+    // The icon picks among its pictures when it is painted, so it holds one for each whole ratio
+    // up to 3; ratios in between are served by scaling.
+    for (const int ratio : {1, 2, 3}) {
+        // A 22-unit image and a shift of one leave a unit of margin round the 20-unit glyph for
+        // its white edge.
+        QImage image = TransparentImage(22, ratio);
+        QPainter painter(&image);
+        painter.translate(1, 1);
+        PaintGlyph(painter, glyph);
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 } // namespace qw
